When a watcher in these tests dies at start-up, the helper that starts it polls for the full minute, and its failure message holds just the standard error. When the watcher crashes or ignores SIGTERM, the stop helper does not say so. A failed start or stop should say whether the watcher still runs or how it ended, and what it last printed. An early death should be noticed at once.

The wait in Start means to give up early, since its condition begins with !p->running(). That never helps here, because Process::running() turns false only after Process::Wait has collected the child, and nothing in Start calls Wait. A watcher that dies before it watches therefore keeps the condition false for the whole 60 seconds. The condition has a second flaw: if running() did turn false, the lambda would return true and EXPECT_TRUE would pass, so a dead watcher would count as one that watches.

Stop has the opposite trouble: it notices the end but says little about it. Its ASSERT_TRUE on p.Wait(60) carries no message at all, and its exit code check adds just p.errors(). Process::exitCode() gives -1 for any process that did not exit normally, so a crash shows up as -1 against 0, with no signal number.

Calling p->Wait(0) in the polled condition is the smallest remedy. It makes one non-blocking attempt to collect the child and returns true once the child has ended. I keep the outcome in a separate flag, watching, which is set only when the folder watches or the "Watching: " line are seen, and I check that flag rather than the result of WaitFor. The check thus becomes stricter: an ended watcher fails it. Changing running() itself to poll would also work, but it is const and other tests probably rely on it as it is. For the message, one function that takes a Process serves both Start and Stop, so they describe a watcher in the same words.

Take a watcher killed by signal 11 just after it starts. At present Start polls for 60 seconds and then prints whatever is on standard error, which may be empty, and Stop later prints -1 against 0. With the new lines, the first poll after the death ends the wait, and the message reads "ended by signal 11", followed by both streams. A watcher that exits with code 2 gives "exited with 2" in the same place. One that outlives SIGTERM by 60 seconds is reported as "still running".

A busy watcher can print a line for each frame, so I limit standard output to its last 2000 bytes and leave standard error whole, as it is now. Start still returns the process after a failed check, so a test goes on to its own waits; I leave that alone, because Start returns a value and cannot use ASSERT_TRUE. After an early death has been collected, Kill does nothing and Wait returns at once, so Stop remains safe to call. A healthy watcher takes the same path as before, and the existing tests pin that down; the failure texts can be checked by hand with an option that the program refuses.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// Whether a watcher runs or how it ended, and what it wrote, for the message of
+// a failed check. Of its output, which may name every frame, only the end.
+std::string Report(const Process& p) {
+  std::ostringstream report;
+  if (p.running())
+    report << "still running";
+  else if (p.signal() != 0)
+    report << "ended by signal " << p.signal();
+  else
+    report << "exited with " << p.exitCode();
+  constexpr size_t kTail = 2000;
+  const std::string out = p.output();
+  report << "\nend of its output:\n" << out.substr(out.size() > kTail ? out.size() - kTail : 0);
+  report << "\nits errors:\n" << p.errors();
+  return report.str();
+}
+
 class Watch : public ::testing::Test {
  protected:
   TempDir dir, runtime;
@@ -98,20 +115,24 @@
         argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.path(), "XDG_CONFIG_HOME=" + runtime.path()});
     // Quiet, it says nothing: its change events tell that it watches.
     const bool quiet = std::find(options.begin(), options.end(), "-q") != options.end();
-    EXPECT_TRUE(WaitFor(
+    bool watching = false;
+    WaitFor(
         [&] {
-          return !p->running() || (quiet ? HasFolderWatches(p->pid()) : p->output().find("Watching: ") != std::string::npos);
+          // running() learns of an end only from Wait: without it a dead watcher is waited for.
+          if (p->Wait(0)) return true;
+          watching = quiet ? HasFolderWatches(p->pid()) : p->output().find("Watching: ") != std::string::npos;
+          return watching;
         },
-        60))
-        << p->errors();
+        60);
+    EXPECT_TRUE(watching) << "the watcher did not begin to watch: " << Report(*p);
     return p;
   }
 
   // SIGTERM: the files in flight are finished and the watcher exits 0.
   static void Stop(Process& p) {
     p.Kill(SIGTERM);
-    ASSERT_TRUE(p.Wait(60));
-    EXPECT_EQ(p.exitCode(), 0) << p.errors();
+    ASSERT_TRUE(p.Wait(60)) << "the watcher did not end on SIGTERM: " << Report(p);
+    EXPECT_EQ(p.exitCode(), 0) << Report(p);
   }
 
   size_t Jpegs() const {
